"Paste position" in the View section echoes the clipboard text and its numbers on the console but leaves the camera where it is, so a copied position has to be retyped by hand. Pasting a complete X, Y, Z position should fill the three camera position edits. An incomplete position, or one too large for the view, should leave them unchanged, and the too-large case should be reported on the console.

TeButton26Click appends the clipboard text to the console, runs ParseCameraPositionText over it and appends each number it gets. It does nothing further with those numbers. ParseCameraPositionText is declared as the reader of a copied camera position, and the perspective view takes its eye from the camera edits, so what is missing is the step from the parsed values to CameraPositionXTeLabeledEdit and its Y and Z counterparts. With "NodePositionX 12,5 NodePositionY -3 NodePositionZ 4.25" on the clipboard, the present code prints the text and three numbers, and the edits keep their old texts. With the new code the console output is the same and the edits then read "12.5", "-3" and "4.25".

The values come back in label order and reading ends at the first part that does not parse, so exactly three values means a whole position. I keep them in a vector, echo them as before and return unless there are three. For "NodePositionX 1 NodePositionY 2" the console shows the text and two numbers, as it does now, and the edits are not touched. I add no message for that case, because the echo already shows how far the text was read. Setting only X and Y would put the camera at a point that nobody copied.

For the edit texts I use PlainDecimal rather than FormatGeneral, because PlainDecimal never writes an exponent and exists so that the edits read back. Its 64-character buffer relies on the values being no larger than a float can hold, whereas the clipboard delivers doubles. I therefore check the three values against the largest float before the first SetText, and a value outside that range gets an error line and leaves the edits alone. The comparison is written as a negated "less than or equal", so a NaN is refused as well. This case needs its own message, since the echo would show three numbers and the paste would otherwise seem to have worked. The comment in PlainDecimal says that its values come from floats, which is no longer true, so I reword it to state the range instead.

I do not cast the values to float before formatting them. A float nearest to 123.456 prints as 123.456001 with six decimals, while the double prints as 123.456 once the trailing zeros are trimmed. PlainDecimal does round to six decimals, so a pasted 1.23456789 becomes 1.234568, which is precise enough for placing a camera.

A test should paste a complete position with a decimal comma and check the three edits as well as the unchanged echo. It should also paste a text with only two coordinates and expect the edits to keep their texts. A third case is a coordinate such as 1e40, provided that TryParseDecimalText accepts exponents, which still has to be checked; it should give the error line and leave all three edits as they were, even when the large value is the last one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -359,9 +360,9 @@
 
 // Plain decimal text (never an exponent), so the edits always read back.
 std::string PlainDecimal(double value) {
-    // The values passed in come from floats, which have at most 39 digits before the point. With
-    // sign, point and six decimals that is 47 characters, so the buffer does not cut the number
-    // short.
+    // The values passed in must lie within the range of a float, which means at most 39 digits
+    // before the point. With sign, point and six decimals that is 47 characters, so the buffer
+    // does not cut the number short.
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%.6f", value);
     std::string s = buffer;
@@ -471,7 +472,24 @@
     f.Console.AppendLine(text);
     // Text that does not begin with the first label yields no numbers, and then only the text
     // itself is echoed.
-    for (double value : ParseCameraPositionText(text)) f.Console.AppendLine(FormatGeneral(value));
+    const std::vector<double> position = ParseCameraPositionText(text);
+    for (double value : position) f.Console.AppendLine(FormatGeneral(value));
+    // A position is taken whole or not at all. The echo above already shows how far an incomplete
+    // text was read.
+    if (position.size() != 3) return;
+    // All three values are checked before one edit is written. The negated comparison refuses a
+    // NaN too.
+    for (double value : position) {
+        if (!(std::abs(value) <= std::numeric_limits<float>::max())) {
+            f.Console.AppendLine("TeButton26Click: Error! Camera position out of range: " + FormatGeneral(value));
+            return;
+        }
+    }
+    ViewSection& v = f.View;
+    // The same x, y, z order as the values.
+    LabeledEdit* edits[3] = {&v.CameraPositionXTeLabeledEdit, &v.CameraPositionYTeLabeledEdit,
+                             &v.CameraPositionZTeLabeledEdit};
+    for (int k = 0; k < 3; ++k) edits[k]->SetText(PlainDecimal(position[k]));
 }
 
 void SetPresetViewPlanButtonClick(TForm1& f) {
